A JPEG that carries its ICC profile twice, for example because a tool wrote the same APP2 chunks again next to the existing ones, currently parses as if it had no profile. iccChunks stays empty and iccProfile() returns nothing, although the profile is present in full, so callers lose the colour information. Chunks that are exact copies of one another should count once, and the profile should come out a single time, undoubled. Chunks that share a sequence number but differ in content, and sets with a missing chunk, should still give no profile.

The walk gathers ICC chunks into a local list while it goes through the segments, and decides what to publish only after the loop. The test at the end is strict in two steps. First icc.size() must equal iccCount, the count byte taken from the most recent ICC_PROFILE segment. Then the sorted sequence numbers must run 1, 2, 3 and so on without a gap or a repeat.

That rule is right for a well-formed file, but it treats a harmless repeat like real damage. If a file holds the same one-chunk profile in two APP2 segments, both say sequence 1 of 1. The list then has two entries while iccCount is 1, so the size comparison fails and iccChunks stays empty. Nothing is missing from the profile and nothing is ambiguous about it, yet the result is the same as for a file without any profile.

This matters to callers because an empty profile is not an error to them. The image source builds a QColorSpace and a profile description from iccProfile(), and the export decoding reads the profile from it as well. They probably fall back to some default colour space when the bytes are empty, so a wide-gamut picture with a repeated profile would quietly be shown or exported with the wrong colours.

The need is therefore narrow: recognise a chunk that is a copy of one already found, and count it once. I define a copy as the same sequence number, the same count byte, the same payload length and the same payload bytes. Anything weaker would mean choosing between two different profiles, and the file gives no good reason to trust one over the other.

An alternative is to let the first chunk with a given sequence number win, as the Exif branch does with its first segment. I do not want that here. A profile is joined from several segments, and if two different sets are mixed in a file, picking by sequence number could splice the start of one profile onto the tail of another. Requiring identical bytes rules that out, and a conflict keeps giving no profile, as it does today.

Another option is to drop copies at the moment a chunk is found. That would need a search through the gathered list inside the segment loop. The decision already waits until the loop is over, and sorting puts equal sequence numbers next to each other, so comparing neighbours afterwards is simpler. It also keeps the segment branch to what it does now, which is recording what it sees.

The comparison needs the count byte of each chunk, not only the latest one. So IccChunk gains a count member, and the separate iccCount variable is no longer needed. Because the struct is now used by helper functions outside parse, it moves from the function body into the anonymous namespace, where its range member is spelled JpegHeader::Range.

The check itself becomes completeIccSet, which takes the chunks in file order and returns the ranges to publish, or an empty list. It reads the expected count from the last chunk before sorting. That order matters: today iccCount holds the value from the segment read last, and after sorting the last element could be a different one. Files whose chunks disagree about the count but pass today, such as 1 of 3 followed by 2 of 2, therefore still pass.

Inside the loop, a chunk that isRepeat finds equal to its sorted predecessor is skipped. Any other chunk must carry the number ranges.size() + 1. This single comparison handles the bad cases together. A gap gives a number that is too high, a conflicting duplicate gives one that is too low, and a sequence number of 0 fails at the first chunk. At the end the number of ranges kept must equal the expected count, so a set that stops short is still rejected.

Take a file with the chunks 1 of 2, 2 of 2, 1 of 2 and 2 of 2, where the second pair copies the first. Today icc.size() is 4 and iccCount is 2, so no profile is published. With the new check the sorted sequence is 1, 1, 2, 2. The second and fourth entries are skipped as repeats, two ranges remain, the expected count is 2, and iccChunks gets both ranges. iccProfile() then joins each part once.

Now take two chunks that both say 1 of 1 but hold different payloads. Today the sizes are 2 and 1, and the profile is refused. Under the new check the second chunk is not a repeat, its sequence number is 1 while 2 is expected, and an empty list comes back. The sequence 1, 1, 3 with a count of 3 also fails as before: even if the two first chunks are identical, 3 arrives where 2 is expected.

I use std::stable_sort instead of std::sort so that, among copies, the one found first in the file is the one whose range is published. The bytes are the same either way, but the offsets are not, and std::sort would leave the choice between them unspecified. A test that compares offsets can then rely on the first copy.

The cost is small. The payload bytes of two chunks are compared only when their sequence number, count and length already agree, and each chunk is compared with its sorted neighbour only. The ranges have already been checked against the end of the data, since the walk stops when end exceeds size, so reading them through memcmp stays inside the buffer. For an ordinary file with distinct sequence numbers, no payload is read at all.

Tests should pin down a one-chunk profile stored twice and a two-chunk profile stored twice, checking that iccProfile() returns the profile once and that iccChunks points at the first copies. An incomplete extra copy next to a full set, such as 1 of 2, 2 of 2, 1 of 2, should also succeed. On the refusing side, two differing chunks with the same number and a repeated chunk next to a missing one should both leave iccChunks empty. A set stored once but out of order should still come out in sequence order.

@@ -5,6 +5,8 @@
  * segments end the walk without discarding what was found; the result then depends on whether a
  * usable frame header was among it. ICC chunks are gathered on the side and published only once
  * the walk is over and the set proves complete, after which the profile can be joined from them.
+ * Exact copies of a chunk count once, so a profile that was written twice is still found; chunks
+ * that contradict each other leave the image without a profile.
  */
 #include "platform/imageio/JpegHeader.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int maximumSegments = 2048;
+
+// One ICC_PROFILE segment as it was found: its number within the set, counted from 1, the number of
+// chunks it says the set has, and where its part of the profile lies.
+struct IccChunk
+{
+    int sequence;
+    int count;
+    JpegHeader::Range range;
+};
 
 // Big-endian, as JPEG stores its numbers; the caller must have checked that two bytes are there.
 int be16(const uchar *p)
@@ -28,6 +39,43 @@
     return offset + length <= size && std::memcmp(data + offset, prefix, size_t(length)) == 0;
 }
 
+// Whether two chunks are copies of each other. The payloads are compared last, so they are read
+// only when everything else agrees.
+bool isRepeat(const uchar *data, const IccChunk &a, const IccChunk &b)
+{
+    return a.sequence == b.sequence && a.count == b.count && a.range.length == b.range.length
+        && std::memcmp(data + a.range.offset, data + b.range.offset, size_t(a.range.length)) == 0;
+}
+
+// Takes the chunks in file order and returns their ranges in sequence order, each part of the
+// profile once. The result is empty when a part is missing or two chunks with the same number
+// differ.
+QList<JpegHeader::Range> completeIccSet(const uchar *data, QList<IccChunk> chunks)
+{
+    QList<JpegHeader::Range> ranges;
+    if (chunks.isEmpty())
+        return ranges;
+    // The chunk found last says how many there should be, so this is read before sorting.
+    const int count = chunks.constLast().count;
+    // Chunks may come in any file order. The sort is stable so that of several copies the first in
+    // the file is kept.
+    std::stable_sort(chunks.begin(), chunks.end(),
+        [](const IccChunk &a, const IccChunk &b) { return a.sequence < b.sequence; });
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const IccChunk &chunk = chunks.at(i);
+        if (i > 0 && isRepeat(data, chunks.at(i - 1), chunk))
+            continue;
+        // Without the copies they must number 1 to n: 1, 1, 3 fails at the 3, where 2 is expected,
+        // or already at the second 1 when its content differs from the first.
+        if (chunk.sequence != ranges.size() + 1)
+            return {};
+        ranges.append(chunk.range);
+    }
+    if (ranges.size() != count)
+        return {};
+    return ranges;
+}
+
 } // namespace
 
 std::optional<JpegHeader> JpegHeader::parse(const uchar *data, qsizetype size)
@@ -35,13 +83,7 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     JpegHeader header;
-    struct IccChunk
-    {
-        int sequence;
-        Range range;
-    };
     QList<IccChunk> icc;
-    int iccCount = 0;
     qsizetype position = 2;
     for (int step = 0; step < maximumSegments; ++step) {
         if (position + 2 > size || data[position] != 0xFF)
@@ -113,8 +155,9 @@
         } else if (marker == 0xE2) {
             if (payloadLength > 14 && hasPrefix(data, size, payload, "ICC_PROFILE\0", 12)) {
                 const int sequence = data[payload + 12];
-                iccCount = data[payload + 13];
-                icc.append(IccChunk { sequence, Range { payload + 14, payloadLength - 14 } });
+                const int count = data[payload + 13];
+                icc.append(
+                    IccChunk { sequence, count, Range { payload + 14, payloadLength - 14 } });
             }
         } else if (marker == 0xED) {
             if (payloadLength > 14 && hasPrefix(data, size, payload, "Photoshop 3.0\0", 14))
@@ -128,20 +171,8 @@
     if (header.frameMarker == 0 || header.width <= 0 || header.height <= 0
         || header.components <= 0)
         return std::nullopt;
-    // The ICC profile counts only when every chunk is there once.
-    if (!icc.isEmpty() && icc.size() == iccCount) {
-        // Chunks may come in any file order. Once sorted they must number 1 to n: 1, 1, 3 fails at
-        // the second, where 2 is expected.
-        std::sort(icc.begin(), icc.end(),
-            [](const IccChunk &a, const IccChunk &b) { return a.sequence < b.sequence; });
-        bool complete = true;
-        for (int i = 0; i < icc.size(); ++i)
-            complete = complete && icc.at(i).sequence == i + 1;
-        if (complete) {
-            for (const IccChunk &chunk : std::as_const(icc))
-                header.iccChunks.append(chunk.range);
-        }
-    }
+    // The ICC profile counts only when every chunk is there; exact copies do no harm.
+    header.iccChunks = completeIccSet(data, icc);
     return header;
 }
 
